The rule that nothing is told twice is written out twice in the code that gathers a run's messages: once for the procedure's messages and once for the notes on the output. Both copies do the same search and conditional append, which hides how their ideas of a repeat differ. Have that shared step stated once, with each rule for a repeat easy to read, and leave what is reported unchanged.

Both `distinct` and `addNotes` build a list by the same procedure. For each candidate they run `std::any_of` over `result`, store the answer in `said`, and push the candidate only when `said` is false. The real difference is the test inside the lambda. `distinct` treats a message as said when a kept one of the same kind starts with its text, while `addNotes` wants an existing entry of kind note with exactly the same text. A reader has to compare two nearly identical loops to find that difference, and a change to the shared part has to be made twice.

I want the search and the append in one small function template, `addUnlessSaid`, which takes the item, the rule and the result. The element types differ, `Message` in one case and `RunMessage` in the other, so a template fits. I don't want to merge the two rules into one. A prefix test on notes could drop a short note that happens to begin a longer one, and an equality test on messages would let through the repeated first sentence that `distinct` exists to catch. Each rule therefore becomes a named lambda in its own function, `beginsWith` and `sameNote`, next to the comment that explains it.

The rule takes two arguments, the earlier entry and the new item. A one-argument predicate that captures the candidate would look shorter, but it would be fragile here: the helper owns its item by value and moves it into the vector, so a caller that moved its note in would leave the predicate reading a moved-from object. With both arguments passed by the helper, the comparison always reads the helper's own `item`, and the move happens only after the search ends. The price is that `distinct` now copies a `Message` even when it is then dropped, which is negligible for the few messages a run probably has.

Take two warnings, "No forecasts. Set a range." followed by "No forecasts." Under the present lines the second finds the first starting with its text, so `said` is true and one warning remains; under the new lines `beginsWith` gets the same pair and returns true, so again one remains. In the reverse order the short text doesn't start with the long one, and both stay either way. If `addNotes` receives "2 rows dropped." when a note with that text is already in `result`, both versions skip it, while a warning with the same text doesn't suppress the note because `sameNote` still checks the kind of the earlier entry.

Order is preserved, since candidates are still visited in sequence and appended at the end, and repeats within a single call are still caught because each search sees what was just added. The signatures of `distinct` and `addNotes` stay as they are, so their callers need no change. Tests should pin down the prefix case in both orders, an error and a warning with equal text both surviving, and an equal note appearing once with the first one's quiet setting kept.

@@ -20,18 +20,23 @@
 
 using Kind = RunMessage::Kind;
 
+// Appends the item unless an earlier one in the result already says it, which says(earlier, item) tells.
+template <class Item, class Says>
+void addUnlessSaid(Item item, Says says, std::vector<Item>& result) {
+  const bool said = std::any_of(result.begin(), result.end(), [&](const Item& other) { return says(other, item); });
+  if (!said) result.push_back(std::move(item));
+}
+
 // The engine may repeat the label step's warning, or just its first sentence; the fuller text is said once.
 std::vector<Message> distinct(const std::vector<Message>& messages) {
   // A message counts as already said when a kept one of the same kind begins with its text. The
   // fuller text must therefore come first for a shorter repeat to be dropped; a fuller text after
   // a shorter one is kept.
+  const auto beginsWith = [](const Message& other, const Message& message) {
+    return other.kind == message.kind && other.text.starts_with(message.text);
+  };
   std::vector<Message> result;
-  for (const Message& message : messages) {
-    const bool said = std::any_of(result.begin(), result.end(), [&](const Message& other) {
-      return other.kind == message.kind && other.text.starts_with(message.text);
-    });
-    if (!said) result.push_back(message);
-  }
+  for (const Message& message : messages) addUnlessSaid(message, beginsWith, result);
   return result;
 }
 
@@ -69,15 +74,12 @@
 }
 
 void addNotes(const std::vector<Notice>& notes, bool onData, std::vector<RunMessage>& result) {
-  for (const Notice& notice : notes) {
-    RunMessage note(Kind::note, notice, onData);
-    // A note whose text equals any note already in the result is dropped, so row notes and the
-    // command's notes can overlap.
-    const bool said = std::any_of(result.begin(), result.end(), [&](const RunMessage& other) {
-      return other.kind == Kind::note && other.text == note.text;
-    });
-    if (!said) result.push_back(std::move(note));
-  }
+  // A note whose text equals any note already in the result is dropped, so row notes and the
+  // command's notes can overlap.
+  const auto sameNote = [](const RunMessage& other, const RunMessage& note) {
+    return other.kind == Kind::note && other.text == note.text;
+  };
+  for (const Notice& notice : notes) addUnlessSaid(RunMessage(Kind::note, notice, onData), sameNote, result);
 }
 
 }  // namespace
